A 32-bit BMP that uses compression 3 states in its header which bits of a pixel hold red, green, blue and alpha, but the decoder ignores this and always assumes blue, green, red, alpha byte order. An image saved in another order, or with 10 bits per colour, loads without an error and shows wrong colours and transparency. Such images should decode to the colours they declare. Images in the usual order must look as they do today. If the declared channel layout is cut off or makes no sense, loading should fail with a message that says so.

The decoder accepts compression 3 at 32 bits, and the comment above that check admits that the channel masks are never read. The pixel loop then takes the four bytes with ReadLE and stores the result directly as argb. That is correct only when the masks happen to be 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and the top byte for alpha.

Compression 3 exists so that a file can say something else. The pixels are still uncompressed, but three or four masks tell the reader where each channel lies. Accepting the format and skipping the masks is worse than refusing it, because a file with a different layout decodes quietly into a wrong picture.

Take a file with a 108-byte header and red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF. An opaque orange pixel with red 255, green 128 and blue 0 is stored as the word 0xFF8000FF. The present lines keep that word, so it is displayed as red 128, green 0, blue 255, which is purple. With the masks applied the result is 0xFFFF8000, the orange that was saved.

The second case is channels that are not 8 bits wide. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full red is the word 0x3FF00000. Today this comes out with alpha 0x3F and red 0xF0, so it is a mostly transparent, slightly dark red. Under the new lines red is 1023 out of 1023, which scales to 255.

Shifting alone is therefore not enough, and ReadChannel scales the value to 0..255 with rounding. A 10-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the formula gives (v * 255 + 127) / 255, which is exactly v, so the common layout loses nothing. The product for a wide channel can exceed 32 bits, so the arithmetic is done in std::uint64_t.

I considered recognising two or three well-known layouts and swapping bytes for those. That would be shorter per pixel, but every unlisted layout would still need an error or a wrong answer. Reading any contiguous mask takes about as much code and leaves no list to maintain.

I also want one path for 32-bit pixels, not one for compression 0 and another for compression 3. TPixelLayout therefore defaults to the order the loop assumes today, and only compression 3 replaces it. The cost is a few divisions per pixel, which I accept because the program uses these images for icons, glyphs and pictures on its forms, and EmbeddedImage is documented to decode each one once.

The masks sit at offset 54 in both arrangements. After a 40-byte header they follow it directly, and in a larger header they are fields at the same place. Red, green and blue end at offset 66. An alpha mask ends at 70 and exists only when the header is at least 56 bytes long. The 54-byte minimum at the top of the function does not cover any of this, so the size needs its own check before the reads, and a short file fails with "truncated channel masks".

Alpha needs the most care. With a 40-byte header there is no alpha mask at all, yet today the top byte of such a pixel is used as alpha. If I treated a missing mask as "opaque", an existing image with real transparency in that byte would change its look. So when no alpha mask is named, or it is zero, the layout uses the bits that the three colours leave free, provided they form one run. For the usual colour masks those bits are 0xFF000000, which is exactly what the loop uses now.

The existing rule that an image without any alpha is opaque fits this well. In the 10-bit example the two free top bits serve as alpha. If they are zero in the whole image, anyAlpha stays false and the final loop makes every pixel opaque, so full red ends as 0xFFFF0000. If the colours leave no usable run of bits, the alpha mask stays 0, ReadChannel returns 0, and the same final loop applies.

Some masks cannot describe a picture. A colour mask of zero, a mask with a hole in it, or two masks that share a bit is most likely a damaged header. I reject these with "bad channel masks" and do not fall back to the default order, because a fallback would bring back the silent wrong colours. This is a visible change: a compression 3 file with meaningless masks loads today and will raise Exception afterwards. The existing fail helper already puts the image name in front of the message.

LayoutFromMasks returns std::optional and does not throw itself, since the image name is known only inside DecodeBmp. That keeps the mask helpers free of file offsets and messages. std::countr_zero from the bit header finds the lowest bit of a mask. It needs C++20, which the program already relies on, because TShortCut has a defaulted operator==.

I leave the accepted depths alone. The condition after the compression check still allows 4, 8, 24 and 32 bits, which is what the comment at the top of ui/Bitmap.h promises to callers. Masks therefore matter only at 32 bits, and files with compression 0 keep the default layout even when a larger header has something in its mask fields.

A test should build small files in memory. One with the usual masks and the word 0x80402010 must give 0x80402010, both with a 40-byte header and with a named alpha mask. The orange pixel must give 0xFFFF8000, and a 10-bit image with zero top bits must come out opaque. Overlapping masks, a mask with a gap, and a file that ends before offset 66 must each raise Exception. The embedded images should also decode to the same pixels as before.

@@ -1,9 +1,12 @@
 // BMP decoding: the file header, a BITMAPINFOHEADER (or a larger one), an optional palette
-// and uncompressed rows, bottom-up unless the height is negative.
+// and uncompressed rows, bottom-up unless the height is negative. The channels of a 32-bit pixel
+// lie where the file's channel masks put them, when compression 3 says that it has any.
 #include "ui/Bitmap.h"
 
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "os/Embedded.h"
 #include "ui/Object.h"
@@ -11,6 +14,57 @@
 namespace platform {
 
 namespace {
+
+// The bits each channel takes in a 32-bit pixel. The defaults are the order of a file without
+// channel masks: the stored bytes are blue, green, red, alpha. An alpha mask of 0 means that the
+// pixels have no alpha.
+struct TPixelLayout {
+  std::uint32_t Red = 0x00FF0000;
+  std::uint32_t Green = 0x0000FF00;
+  std::uint32_t Blue = 0x000000FF;
+  std::uint32_t Alpha = 0xFF000000;
+};
+
+// Whether the set bits of `mask` are a single unbroken run: true for 0x0FF0, false for 0x0F0F
+// and for 0.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Checks the masks a file names and builds the layout from them. Returns nothing when a colour is
+// missing, a mask has a gap or two masks share a bit. An `alpha` of 0 means that the file names no
+// alpha mask; the bits the colours leave free are then taken as alpha if they form one run, which
+// for the usual colour masks is the top byte.
+std::optional<TPixelLayout> LayoutFromMasks(std::uint32_t red, std::uint32_t green,
+                                            std::uint32_t blue, std::uint32_t alpha) {
+  if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  const std::uint32_t colours = red | green | blue;
+  if (alpha == 0) {
+    if (IsOneRun(~colours)) alpha = ~colours;
+  } else if (!IsOneRun(alpha) || (alpha & colours) != 0) {
+    return std::nullopt;
+  }
+  return TPixelLayout{red, green, blue, alpha};
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded: a 10-bit 1023 gives 255, and an 8-bit
+// value stays as it is. The product can pass 32 bits for a wide mask, hence the 64-bit values.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Rearranges a stored 32-bit pixel into 0xAARRGGBB.
+std::uint32_t ToArgb(std::uint32_t pixel, const TPixelLayout& layout) {
+  return (ReadChannel(pixel, layout.Alpha) << 24) | (ReadChannel(pixel, layout.Red) << 16) |
+         (ReadChannel(pixel, layout.Green) << 8) | ReadChannel(pixel, layout.Blue);
+}
 
 // Builds an unsigned value from `bytes` consecutive bytes starting at `at`, least significant
 // first: the bytes 0x36 0x00 0x00 0x00 give 54. It does not check bounds, so callers must keep `at
@@ -25,7 +79,7 @@
 
 // Reads fields at fixed offsets: the 14-byte file header, then the info header at offset 14. The
 // 54-byte minimum (14 + 40) covers every field read before the range checks, the last of which
-// ends at offset 50.
+// ends at offset 50. The channel masks and the palette lie further on and have their own checks.
 TBitmapData DecodeBmp(std::string_view data, const std::string& what) {
   auto fail = [&](const std::string& why) { return Exception("Image " + what + ": " + why); };
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw fail("not a BMP file");
@@ -43,8 +97,7 @@
   if (headerSize < 40 || width <= 0 || rawHeight == 0 || width > 4096 || rawHeight > 4096 ||
       rawHeight < -4096)
     throw fail("bad header");
-  // Compression 3 is accepted only at 32 bits; its channel masks are never read, so pixels are
-  // taken in stored byte order.
+  // Compression 3 means uncompressed pixels with channel masks. It is accepted only at 32 bits.
   if (compression != 0 && !(compression == 3 && bits == 32)) throw fail("compressed");
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) throw fail("unsupported depth");
   const bool topDown = rawHeight < 0;
@@ -61,6 +114,19 @@
     if (at + colorsUsed * 4 > data.size()) throw fail("truncated palette");
     for (std::uint32_t i = 0; i < colorsUsed; ++i)
       palette.push_back(0xFF000000u | (ReadLE(data, at + i * 4, 4) & 0xFFFFFF));
+  }
+
+  // The channel masks start at offset 54 for every header size: right after a 40-byte header, or
+  // as fields of a larger one. Only a header of at least 56 bytes has the fourth mask, for alpha.
+  TPixelLayout layout;
+  if (compression == 3) {
+    const bool hasAlphaMask = headerSize >= 56;
+    if (data.size() < (hasAlphaMask ? 70u : 66u)) throw fail("truncated channel masks");
+    const auto named =
+        LayoutFromMasks(ReadLE(data, 54, 4), ReadLE(data, 58, 4), ReadLE(data, 62, 4),
+                        hasAlphaMask ? ReadLE(data, 66, 4) : 0);
+    if (!named) throw fail("bad channel masks");
+    layout = *named;
   }
 
   // Rows are padded to whole 4-byte words. At 24 bits a width of 5 gives (120 + 31) / 32 = 4
@@ -96,13 +162,14 @@
         // added.
         argb = 0xFF000000u | ReadLE(data, base + x * 3, 3);
       } else {
-        argb = ReadLE(data, base + x * 4, 4);
+        argb = ToArgb(ReadLE(data, base + x * 4, 4), layout);
         if (argb >> 24) anyAlpha = true;
       }
       out.Pixels[static_cast<std::size_t>(y) * width + x] = argb;
     }
   }
-  // A 32-bit image without any alpha is opaque.
+  // A 32-bit image without any alpha is opaque, whether its alpha bits are all 0 or its layout
+  // has none.
   if (bits == 32 && !anyAlpha)
     for (auto& p : out.Pixels) p |= 0xFF000000u;
   return out;
